The canvas tests mostly check ordinary rows and leave the limits of the input unchecked. Cover these: an empty list and an empty text, shade at 1 % and 100 % and with no colour set, the left margin after the stops are cleared and on a canvas with another margin, row lines that replace only one side, a stop without borders, a list longer than the stops, a larger font chosen after a small text, and the count of remaining lines down to zero. Printed lists depend on these cases, so a regression should fail a test. Existing checks must stay.

The tests around the canvas describe the normal path well, but they say little about what happens at the edges of its input. The declaration of Canvas promises several things there: an empty list prints nothing, a shade is a percentage of a colour over white, and a print past the last tab stop throws std::out_of_range. Some of those promises have no check, so an implementation could break them while the suite stays green.

The need is therefore in the tests and not in the canvas. I have no sign that the program misbehaves, and I do not want to suggest that it does. What I want are expectations that follow from the documented contract and from arithmetic the tests already rely on. Where the contract is silent, I leave the behaviour open and do not record whatever the implementation happens to do.

The first gap is printTabbedRow with nothing in the list. A report probably reaches this when a group has no columns to show. Two things matter here. The call must be harmless even on a canvas without tab stops, and it must not use up a stop. I check the second point by printing a real row straight afterwards and looking at where its first cell stands.

An empty text inside a list is a different case from an empty list, and the two are easy to confuse. With stops at 1.0, 3.0 and 3.8, the row "a", "", "c" should give three cells, and "c" should stand at 3.8. If a blank text were skipped, "c" would slide to 3.0, under the wrong heading. The blank cell should also keep its border, so I check its left line as well as its position.

For shading, the present test uses 50 % of red, which gives 0xFF8080, and 0 %, which gives white. Neither value shows what happens at the far end or just above zero. At 100 % of blue nothing of the white remains, so the fill is 0x0000FF. At 1 % of black each channel becomes 255 - 2.55 = 252.45, which rounds to 252, so the fill is 0xFCFCFC.

The 1 % case is useful for a second reason. The 127.5 of the 50 % case is rounded up to 128, and code that always rounded up would pass that check too. A value of 252.45 has to go down, so the two cases together pin rounding to the nearest number. I also check that the 1 % cell counts as shaded, because the smallest percentage above zero is where a wrong comparison would show.

A stop can also be shaded before any call to setTabShadeColor. The canvas starts with white as its shade colour, and 50 % of white over white is still white. I check only fillColor for that cell. Whether it should count as shaded makes no difference to the painted colour, so I see no reason to fix it in a test.

The test for the first stop looks at a new canvas only, where kAfterPrevious falls back to 0.5. Two neighbouring cases can go wrong on their own. After clearTabs there is again no earlier stop, so the fallback should apply once more instead of continuing from the cleared stop, which was 1.6 wide and would lead to 2.1. I call newLine before clearing, so that the check does not depend on whether clearTabs also restarts the row.

The second neighbouring case is a canvas with another margin. As long as each expectation is 0.5, a hard-coded 0.5 would go unnoticed. A margin of 1.25 tells the two apart, both for the first line's y and for the first stop's left edge. I choose 1.25 because it differs from the default and from the stop positions used nearby.

For row lines, the boxed canvas is printed once with {1, kOwn}, where the stop's own bottom line is kept. That leaves open whether zero on one side affects the other, and whether kOwn works for the top. With {0, kOwn} the cell should have no top line and a black bottom line of width 1. With {kOwn, 3} it should have a top line of width 1 and a bottom line of width 3. A stop with kBoxNone completes the set, since all four of its lines should equal the empty Line.

The test for printing past the last stop checks that the call throws, but not what it leaves behind. After "b" and "d" are refused, the page should hold just "a" and "c". I also add a canvas that never had a stop, because the present check reaches the state without stops through clearTabs. A list of three texts on two stops should be refused with the same exception.

I deliberately do not say whether the first two texts of that long list stay on the page. Printing them before the throw and refusing the whole list up front are both reasonable, and the declaration does not choose between them. What a caller needs is the exception and a usable canvas afterwards, so I check that a row of the right length prints after newLine.

The height of a line has two sources: the tallest font printed on it and the font current when it ends. The present checks cover a line with nothing printed on it, where the current font decides. They do not cover a small text followed by a larger font. Printing in size 5, selecting size 20 and then calling newLine should move y by the height of the size 20 font. I take the starting y from the canvas first, and I avoid the reference t after the new text, since adding a text may move the stored ones.

Finally, linesLeft gives the number of rounds for the page loop, but its value is not checked as the page fills. It should fall by one per line, from fitting - 1 at the start to 0 on the last line that fits, so one check inside the loop is enough. I considered a separate test for the last line, but it would repeat the loop. I do not test a font too tall for the remaining room, because the declaration does not say whether the count stops at zero. The expected values here are whole numbers with the same font throughout, so the comparison should be safe from rounding, though a run still has to confirm it.

@@ -78,6 +78,29 @@
               (std::vector<std::vector<std::string>>{{fromUtf8("계열명"), fromUtf8("학급"), fromUtf8("담임(A)")}}));
 }
 
+TEST(ReportCanvas, AnEmptyListPrintsNothingAndAnEmptyTextTakesItsCell)
+{
+    Canvas c;
+    // An empty list needs no tab stop, because there is nothing to place.
+    EXPECT_NO_THROW(c.printTabbedRow({}));
+    c.addTab({1.0, 2.0});
+    c.addTab({report::kAfterPrevious, 0.8});
+    c.addTab({report::kAfterPrevious, 1.6});
+    c.printTabbedRow({});
+    EXPECT_TRUE(c.document().pages.at(0).cells.empty());
+    // The empty list used up no stop, so this row starts at the first one. The empty text takes
+    // the second stop with its borders, and "c" goes to the third.
+    c.printTabbedRow({"a", "", "c"});
+    const auto& cells = c.document().pages.at(0).cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_DOUBLE_EQ(cells[0].left, 1.0);
+    EXPECT_EQ(cells[1].text, "");
+    EXPECT_DOUBLE_EQ(cells[1].left, 3.0);
+    EXPECT_EQ(cells[1].leftLine, (Line{1, report::kBlack}));
+    EXPECT_EQ(cells[2].text, "c");
+    EXPECT_DOUBLE_EQ(cells[2].left, 3.8);
+}
+
 TEST(ReportCanvas, ShadeFollowsTheColourSetBeforeTheStopWasAdded)
 {
     Canvas c;
@@ -96,6 +119,26 @@
     EXPECT_DOUBLE_EQ(cells[1].left, 1.5);
 }
 
+TEST(ReportCanvas, ShadeAtItsLimitsIsTheFullColourOrJustOffWhite)
+{
+    Canvas c;
+    // No shade colour is set yet, so the first stop is shaded with the default white.
+    c.addTab({0.5, 1.0, report::Justify::Center, report::kBoxAll, 50});
+    c.setTabShadeColor(report::kBlue);
+    c.addTab({report::kAfterPrevious, 1.0, report::Justify::Center, report::kBoxAll, 100});
+    c.setTabShadeColor(report::kBlack);
+    c.addTab({report::kAfterPrevious, 1.0, report::Justify::Center, report::kBoxAll, 1});
+    c.printTabbedRow({"white", "full", "faint"});
+    const auto& cells = c.document().pages[0].cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].fillColor(), report::kWhite);
+    // 100 % leaves nothing of the white.
+    EXPECT_EQ(cells[1].fillColor(), report::kBlue);
+    // 1 % of black turns each channel into 255 - 2.55 = 252.45, rounded to 252 = 0xFC.
+    EXPECT_TRUE(cells[2].shaded);
+    EXPECT_EQ(cells[2].fillColor(), 0xFCFCFCu);
+}
+
 TEST(ReportCanvas, FirstStopAfterNothingStartsAtTheLeftMargin)
 {
     Canvas c;
@@ -104,6 +147,20 @@
     c.addTab({report::kAfterPrevious, 1.6});
     c.printInNextTab("x");
     EXPECT_DOUBLE_EQ(c.document().pages[0].cells[0].left, 0.5);
+
+    // Clearing the stops leaves no earlier one, so kAfterPrevious falls back to the margin again.
+    c.newLine();
+    c.clearTabs();
+    c.addTab({report::kAfterPrevious, 1.0});
+    c.printInNextTab("y");
+    EXPECT_DOUBLE_EQ(c.document().pages[0].cells[1].left, 0.5);
+
+    // The margin is the one the canvas was made with, not a fixed 0.5.
+    Canvas wide(8.27, 11.69, 1.25);
+    EXPECT_DOUBLE_EQ(wide.y(), 1.25);
+    wide.addTab({report::kAfterPrevious, 1.6});
+    wide.printInNextTab("x");
+    EXPECT_DOUBLE_EQ(wide.document().pages[0].cells[0].left, 1.25);
 }
 
 TEST(ReportCanvas, RowLinesReplaceTopAndBottomOrKeepTheStopsOwn)
@@ -134,6 +191,26 @@
     // A two-argument stop boxes every side with the default pen, so kOwn gives a black bottom line
     // of width 1.
     EXPECT_EQ(boxed.document().pages[0].cells[0].bottomLine, (Line{1, report::kBlack}));
+    // Top and bottom are decided separately: replacing one side keeps the stop's own other side.
+    boxed.newLine();
+    boxed.printInNextTab("no top", {0, report::kOwn});
+    boxed.newLine();
+    boxed.printInNextTab("thick bottom", {report::kOwn, 3});
+    const auto& mixed = boxed.document().pages[0].cells;
+    EXPECT_EQ(mixed[1].topLine, Line{});
+    EXPECT_EQ(mixed[1].bottomLine, (Line{1, report::kBlack}));
+    EXPECT_EQ(mixed[2].topLine, (Line{1, report::kBlack}));
+    EXPECT_EQ(mixed[2].bottomLine, (Line{3, report::kBlack}));
+
+    // A stop without borders has no line on any side.
+    Canvas plain;
+    plain.addTab({1.0, 1.0, report::Justify::Center, report::kBoxNone, 0});
+    plain.printInNextTab("plain");
+    const Cell& open = plain.document().pages[0].cells[0];
+    EXPECT_EQ(open.leftLine, Line{});
+    EXPECT_EQ(open.rightLine, Line{});
+    EXPECT_EQ(open.topLine, Line{});
+    EXPECT_EQ(open.bottomLine, Line{});
 }
 
 TEST(ReportCanvas, PrintingPastTheLastStopIsRefusedAndANewLineStartsAtTheFirst)
@@ -148,6 +225,22 @@
     EXPECT_NO_THROW(c.printInNextTab("c"));
     c.clearTabs();
     EXPECT_THROW(c.printInNextTab("d"), std::out_of_range);
+    // The refused texts leave no cell behind.
+    const auto& cells = c.document().pages[0].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].text, "a");
+    EXPECT_EQ(cells[1].text, "c");
+
+    Canvas bare;   // never had a stop
+    EXPECT_THROW(bare.printInNextTab("a"), std::out_of_range);
+
+    // A list longer than the stops is refused too, and the next line can be printed as usual.
+    Canvas row;
+    row.addTab({1.0, 1.0});
+    row.addTab({report::kAfterPrevious, 1.0});
+    EXPECT_THROW(row.printTabbedRow({"a", "b", "c"}), std::out_of_range);
+    row.newLine();
+    EXPECT_NO_THROW(row.printTabbedRow({"d", "e"}));
 }
 
 TEST(ReportCanvas, CentredTextStandsOnTheCurrentLineAndALineIsAsTallAsItsTallestFont)
@@ -174,6 +267,13 @@
     c.newLine();   // an empty line of the small font
     // A line with nothing printed on it takes the height of the font current at newLine.
     EXPECT_DOUBLE_EQ(c.y(), second + report::lineHeight(t.font) + report::lineHeight(c.font()));
+
+    // The font current at newLine also counts when it is taller than what was printed.
+    const double fourth = c.y();
+    c.printCenteredAt(c.pageWidth() / 2, "small");   // still in size 5
+    c.selectFont(fromUtf8("굴림체"), 20);
+    c.newLine();
+    EXPECT_DOUBLE_EQ(c.y(), fourth + report::lineHeight(c.font()));
 }
 
 TEST(ReportCanvas, ALinePastTheBottomMarginContinuesOnANewPage)
@@ -186,6 +286,7 @@
     const int fitting = c.linesLeft() + 1;   // the current line and the ones below it
     for (int i = 0; i < fitting; ++i) {
         ASSERT_EQ(c.pageCount(), 1) << i;
+        EXPECT_EQ(c.linesLeft(), fitting - 1 - i) << i;   // 0 on the last line that fits
         c.printInNextTab(std::to_string(i));
         c.newLine();
     }
